The trace reader gives a line number with every whole tick and every key line it hands over, and an arrow value with each key. The reader tests leave all of this unchecked: the keys are collected but compared with nothing, and a tick's line is dropped. A reader that reported the wrong line, or mixed up the arrows, would still pass. The tests should hold these numbers against the trace's own text for whole games, for traces with a fault at a known line, and for traces that end early, including one that ends between a key's two lines.

The callbacks in read_trace receive more than the tests use. The on_tick callback checks tick.tick against the number of ticks already stored and then keeps what seen_by_the_reader copies, which is the board, segments, score, delay and end flag. The field tick.line is ignored. The on_key callback pushes each trace_key into r.keys, and no assertion in these tests then looks at that vector. Half of what the reader hands over is therefore recorded for nothing, or not recorded at all.

The contract for these values is precise. A tick's line is the line that completed it: its "SAS " line, or the first food line for tick 0. A key's line is its own line, with arrow 0 for a "goal_direction: " line and 100 to 103 for the arrow line that follows it. All of that can be read off the trace text without replaying any rule, so a test can work out the expected values independently of the reader.

The existing count is no substitute. The whole-game test compares r.summary.keys with the number of keys pressed, but a count says nothing about where the keys stand or which arrows they were. Nor does the check of tick.tick help, because a tick can carry the right number and the wrong line. An off-by-one in the line passed to on_key, for example, would change neither of them.

I want one type for both sides of the comparison, in the way game_tick already serves both the game and the reader. So event_lines holds the tick lines and the key lines, reading carries one filled by the callbacks, and lines_in_text builds another from the text. The keys become pairs of line and arrow rather than trace_key values. Pairs already have equality and GoogleTest can print them, whereas trace_key would need an operator== that std::vector's comparison can find. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, since trace_key is declared at global scope.

The text scan is deliberately simple. It numbers lines from 1, takes line 1 and each line starting with "SAS " as the lines that complete a tick, and takes lines starting with "goal_direction: " or "GLUT_KEY_" as key lines. The arrow value is the number after the last space. I could have used line_at for each match, but it counts newlines from the start of the text on every call, so calling it for each event of a long game would repeat that work. Reading with std::getline gives the number as it goes, and needs only the <sstream> header.

Take a trace of three lines: "num: 1num_2: 1", "goal_direction: 0" and "GLUT_KEY_UP 101". The scan gives tick lines {1} and keys {(2, 0), (3, 101)}. If the reader handed over the last key with line 4, today's callback would store that trace_key and no check would object. With the comparison in place, (4, 101) against (3, 101) fails, and the output shows both vectors. Likewise, a reader that reported 100 for this arrow would pass today and fail then.

The whole-game test is the main place for this, because it already reads every game in random pieces, in single bytes and all at once. A line number is exactly the kind of value that could go wrong when a line is split between two calls of feed, so the comparison belongs inside the loop over piece sizes. It comes after the assertion that the tick counts agree, and a fault has already stopped the test before that point.

The broken traces need a limit. Nothing after the fault is read, so the expected events are those on lines before r.fault->line. That is why lines_in_text takes an `end` argument, with 0 meaning the whole trace. For a fault at line 1 the loop stops before reading anything and both vectors are empty, which is right for a trace that fails before its first food line. For the binary case the fault is at line 2, so the scan gives tick lines {1} and no keys. The line at the fault itself is excluded, so a last line cut short there does no harm either, even if it begins like a complete one.

I put this comparison inside the existing `if (c.line != 0)` block. There the fault's line has a known expected value, so the limit rests on something the test checks. Where c.line is 0 the test deliberately leaves the fault's line open, and a limit taken from an unchecked number would prove little. Such a case keeps its check of the reason as before.

A trace that ends without a fault is the other boundary. In the cut test, the 20 whole ticks and the start should give 21 tick lines, and keys up to the cut should be there too. I also want one expectation that does not depend on the new scan, so the last tick line is compared with line_at of the twentieth "SAS " line, found with find_line. For the trace holding only its first food line, the tick lines must be exactly {1}.

Keys deserve a separate case, because they are handed over line by line and do not wait for a whole tick. Cutting the trace just before the first "GLUT_KEY_" line leaves the key's "goal_direction: " line last, so the last pair handed over must be the line before the arrow's, with arrow 0. Reading one line further must add exactly one key, with the arrow's own line and value, and no tick. Ending between those two lines is no fault, since a trace may end between any two lines. A reader that held the first line back until the arrow came would fail this case.

No existing expectation becomes looser, and the board comparison is untouched because the line stays out of game_tick. The game's frames have no line number, so putting it there would force a made-up value on the game's side. The only type that changes is the key storage inside reading, which is local to this test. The cost is one more pass over the text for each comparison, which is probably small next to replaying the trace.

@@ -9,6 +9,7 @@
 // the right line with the right reason.
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,35 @@
   return a.delay == b.delay && a.map == b.map && a.segments == b.segments && a.score == b.score && a.over == b.over;
 }
 
+// Where a trace's ticks and keys stand in it, lines counted from 1.
+struct event_lines {
+  std::vector<std::size_t> ticks;                 // the line that completes each tick, the start's first
+  std::vector<std::pair<std::size_t, int>> keys;  // each key line and its arrow (0: a "goal_direction: " line)
+};
+
+// The same taken from the trace's text alone, without the reader: what the
+// reader must hand over. Only lines before line `end` count (0: all lines).
+event_lines lines_in_text(const std::string& trace, std::size_t end = 0) {
+  event_lines lines;
+  std::istringstream text(trace);
+  std::string line;
+  for (std::size_t number = 1; number != end && std::getline(text, line); ++number) {
+    // The first food line completes the start, a "SAS " line every tick after it.
+    if (number == 1 || line.compare(0, 4, "SAS ") == 0) lines.ticks.push_back(number);
+    if (line.compare(0, 16, "goal_direction: ") == 0) lines.keys.emplace_back(number, 0);
+    // An arrow line ends in the key's value, as in "GLUT_KEY_UP 101".
+    if (line.compare(0, 9, "GLUT_KEY_") == 0) {
+      lines.keys.emplace_back(number, std::stoi(line.substr(line.rfind(' ') + 1)));
+    }
+  }
+  return lines;
+}
+
 // The trace's ticks, keys and outcome as the reader gives them, read in
 // pieces of `piece` bytes (0: pieces of random sizes from 1 to 200).
 struct reading {
   std::vector<game_tick> ticks;
-  std::vector<trace_key> keys;
+  event_lines lines;
   trace_summary summary;
   std::optional<trace_fault> fault;
 };
@@ -76,8 +101,10 @@
     // number equals the count already stored.
     EXPECT_EQ(tick.tick, static_cast<int>(r.ticks.size()));
     r.ticks.push_back(seen_by_the_reader(tick));
+    // The game's frames have no line, so it is kept beside the tick and not in it.
+    r.lines.ticks.push_back(tick.line);
   });
-  reader.on_key([&](const trace_key& key) { r.keys.push_back(key); });
+  reader.on_key([&](const trace_key& key) { r.lines.keys.emplace_back(key.line, key.arrow); });
   std::mt19937 random(seed);
   for (std::size_t at = 0; at < trace.size();) {
     // A random size is at least 1, so the loop always advances, and the minimum keeps the last
@@ -137,6 +164,10 @@
         const reading r = read_trace(out, piece, seed);
         ASSERT_FALSE(r.fault) << "piece " << piece << ": line " << r.fault->line << ": " << r.fault->reason;
         ASSERT_EQ(r.ticks.size(), frames.size());
+        // A line split between two pieces must still be counted once.
+        const event_lines in_text = lines_in_text(out);
+        EXPECT_EQ(r.lines.ticks, in_text.ticks) << "piece " << piece;
+        EXPECT_EQ(r.lines.keys, in_text.keys) << "piece " << piece;
         for (std::size_t t = 0; t < frames.size(); ++t) ASSERT_TRUE(r.ticks[t] == frames[t]) << "tick " << t;
         // The frames include the start, which the summary does not count as a tick.
         EXPECT_EQ(r.summary.ticks + 1, static_cast<int>(frames.size()));
@@ -335,6 +366,10 @@
       ASSERT_TRUE(r.fault) << c.name;
       if (c.line != 0) {
         EXPECT_EQ(r.fault->line, c.line) << c.name << ": " << r.fault->reason;
+        // Everything before the fault has been handed over, and nothing at it or after it.
+        const event_lines before = lines_in_text(c.trace, r.fault->line);
+        EXPECT_EQ(r.lines.ticks, before.ticks) << c.name;
+        EXPECT_EQ(r.lines.keys, before.keys) << c.name;
       }
       EXPECT_NE(r.fault->reason.find(c.reason), std::string::npos) << c.name << ": " << r.fault->reason;
       // The reason must be plain printable ASCII even when the trace is not, which is why the
@@ -352,6 +387,12 @@
   const reading cut = read_trace(trace.substr(0, mid_tick), 0);
   EXPECT_FALSE(cut.fault);
   EXPECT_EQ(cut.summary.ticks, 20);
+  const event_lines in_cut = lines_in_text(trace.substr(0, mid_tick));
+  EXPECT_EQ(cut.lines.ticks, in_cut.ticks);
+  EXPECT_EQ(cut.lines.keys, in_cut.keys);
+  // Number 19 is the 20th "SAS " line, which completes the last whole tick.
+  ASSERT_FALSE(cut.lines.ticks.empty());
+  EXPECT_EQ(cut.lines.ticks.back(), line_at(trace, find_line("SAS ", 19)));
   EXPECT_FALSE(cut.summary.game_over);
   EXPECT_TRUE(whole.summary.game_over);
   // The first food line alone is enough for the reader to hand over the starting board as tick 0.
@@ -359,6 +400,26 @@
   EXPECT_FALSE(start.fault);
   EXPECT_EQ(start.summary.ticks, 0);
   EXPECT_EQ(start.ticks.size(), 1U) << "the start alone";
+  EXPECT_EQ(start.lines.ticks, std::vector<std::size_t>{1});
+  EXPECT_TRUE(start.lines.keys.empty());
+}
+
+// Keys do not wait for a whole tick, nor a key's first line for its arrow
+// line.
+TEST_F(broken_trace, EachKeyLineIsHandedOverAtOnceWithItsLineAndArrow) {
+  const std::size_t arrow = find_line("GLUT_KEY_");
+  // Ends between the key's "goal_direction: " line and its arrow line.
+  const reading before = read_trace(trace.substr(0, arrow), 0);
+  ASSERT_FALSE(before.fault);
+  ASSERT_FALSE(before.lines.keys.empty());
+  EXPECT_EQ(before.lines.keys.back(), std::make_pair(line_at(trace, arrow) - 1, 0));
+  // One line more is one key line more, and no tick.
+  const reading after = read_trace(trace.substr(0, line_end(arrow)), 0);
+  ASSERT_FALSE(after.fault);
+  ASSERT_EQ(after.lines.keys.size(), before.lines.keys.size() + 1);
+  const int value = std::stoi(trace.substr(trace.find(' ', arrow) + 1));
+  EXPECT_EQ(after.lines.keys.back(), std::make_pair(line_at(trace, arrow), value));
+  EXPECT_EQ(after.lines.ticks, before.lines.ticks);
 }
 
 GTEST_TEST(trace_verdict, SaysTheOutcomeInOneLineOrOneJsonObject) {
